The tests for step actions and manager errors leave part of the documented behaviour unchecked. An action's generated id only has to parse as a UUID, so a lower-case or braced id would pass. Whether a fresh action is enabled, has no fixed width and has no click handler is not checked after construction, and a width of zero is not told apart from no width. The error table is checked by row count alone, and inequality is checked for one pair of errors. Please extend the tests to cover these cases, keeping the present checks, so that a regression is noticed.

The declarations say more about these two values than the tests hold them to. For the generated id, the present check converts first.id with QUuid::fromString and expects the result not to be null. That proves the text can be read as a UUID, but not that it has the promised form, which the declaration of newUUIDText gives as upper-case hexadecimal, hyphenated, without braces. QUuid::fromString is tolerant: it also reads lower-case digits and surrounding braces.

Take "{6f9619ff-8b86-4d01-b42d-00c04fc964ff}" as an example id. Under the present check it parses, isNull is false and the test passes, although both the case and the braces are wrong. If I instead parse the id, write it back with QUuid::WithoutBraces, turn it to upper case and compare that with the id itself, the expected text is "6F9619FF-8B86-4D01-B42D-00C04FC964FF" and the test fails. An id that cannot be parsed fails as well, because the null UUID is written as all zeros. I prefer this round trip to a regular expression, since QUuid already knows the layout and the test already uses it. The present null check stays, as it gives the plainer message for unparsable text.

The same place compares first.id with second.id, but not the two actions as values. Both have the title "Next", so the consequence a user of the type cares about is that they are still two different buttons. The reverse matters too: copying an action must keep its id and must not generate a new one, so the copy equals the action it came from. Together these two expectations state what identity means for an action made without an id.

As for defaults, the test ends by checking alignment and style on first. The struct also gives enabled the value true, leaves customWidth empty and leaves onClick without a target. These three matter in use, because a button that started out disabled or with a fixed width would be wrong in every footer that relies on the default. A separate test for an action made with only a title is the right home, since the existing test is about comparison. It can also build a second action with the same id that states enabled, customWidth, alignment and style explicitly, and expect the two to be equal.

Width needs one more distinction. The table of changes has a row that sets 121 and a row that resets the width, and each must differ from next. Because the "no width" row expects a difference, next must have a fixed width, so neither row ever compares an absent width with a numeric one that could be mistaken for it. If the comparison used customWidth.value_or(0), the "no width" row would still pass, since 0 differs from the width of next. An action with the natural width and a copy whose width is 0 would then count as the same button, and only a direct comparison of those two reveals it. I also want a zero width row in the table, so that zero counts as an ordinary change from a fixed width.

On the error side, ASSERT_EQ compares the number of rows with E::caseCount, which is 7 for the present enumeration. A count does not show that the rows are distinct. If the row for firmwareReconnectTimeout were replaced by a second row for firmwareUpdateUnavailable, there would still be 7 rows, each would match its own code and text, and one error would silently go untested.

The enumerators start at 0 and have no gaps, which caseCount itself depends on, so the row index can be compared with errorCase(). In the example above, the row at index 4 reports case 1 and the check fails. A std::set of seen cases would also find the duplicate, but it needs more code and does not point at the row. The price is that the table has to follow the enumeration's order, which is a reasonable demand on a table that is meant to be complete.

Equality of errors is covered by one equal and one unequal pair, both built on firmwareUpdateUnavailable. Going over the table twice gives 49 ordered pairs, of which 7 must be equal and 42 must not. In the same loop I compare the codes, because a code is a localisation key and two errors sharing one would show the same text. The row loop would miss that if the same wrong code were copied into both the table and the implementation.

None of this asks anything new of the program: each expectation follows from the struct's initialisers, its operator==, the defaulted comparison of the error class, or the documented id format. Inside the loops, the failure messages should carry the error codes, because a bare index or a false boolean would not tell the reader which errors are involved. The existing expectations stay as they are.

@@ -25,6 +25,7 @@
         {"title", [](A& a) { a.title = "Back"; }},
         {"enabled", [](A& a) { a.enabled = false; }},
         {"width", [](A& a) { a.customWidth = 121; }},
+        {"zero width", [](A& a) { a.customWidth = 0; }},
         {"no width", [](A& a) { a.customWidth.reset(); }},
         {"style", [](A& a) { a.style = A::Style::bordered; }},
     };
@@ -38,8 +39,39 @@
     const A second{.title = "Next"};
     EXPECT_NE(first.id, second.id);
     EXPECT_FALSE(QUuid::fromString(QString::fromStdString(first.id)).isNull()) << first.id;
+    // The new id is in the standard text form: upper-case, hyphenated, no braces.
+    for (const A& action : {first, second}) {
+        const QUuid uuid = QUuid::fromString(QString::fromStdString(action.id));
+        EXPECT_EQ(action.id, uuid.toString(QUuid::WithoutBraces).toUpper().toStdString());
+    }
+    EXPECT_NE(first, second);  // the same title, yet two buttons
+    const A copy = first;
+    EXPECT_EQ(copy.id, first.id);
+    EXPECT_EQ(copy, first);
     EXPECT_EQ(first.alignment, A::Alignment::trailing);
     EXPECT_EQ(first.style, A::Style::transparent);
+}
+
+TEST(OnboardingStepAction, MadeWithATitleOnly)
+{
+    using A = OnboardingStepAction;
+    const A plain{.title = "Next"};
+    // It can be clicked, has its natural width and runs nothing yet.
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.customWidth.has_value());
+    EXPECT_FALSE(plain.onClick);
+    // Stating the defaults makes the same button.
+    const A stated{.id = plain.id,
+                   .title = "Next",
+                   .enabled = true,
+                   .customWidth = std::nullopt,
+                   .alignment = A::Alignment::trailing,
+                   .style = A::Style::transparent};
+    EXPECT_EQ(stated, plain);
+    // The natural width is no width at all, not a width of zero.
+    A zero = plain;
+    zero.customWidth = 0;
+    EXPECT_NE(zero, plain);
 }
 
 TEST(OnboardingManagerError, CodesAndTexts)
@@ -66,12 +98,25 @@
           "Customer device already registered, unregister the device first."}},
     };
     ASSERT_EQ(std::size(cases), E::caseCount);
+    // The rows follow the enumeration, so no error is missing behind a repeated one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(static_cast<size_t>(cases[i].first.errorCase()), i) << cases[i].second.first;
+    }
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.code(), text.first);
         EXPECT_EQ(error.localizedDescription(), text.second);
     }
     EXPECT_EQ(E(E::firmwareUpdateUnavailable), E::firmwareUpdateUnavailable);
     EXPECT_NE(E(E::firmwareUpdateUnavailable), E::firmwareUpdateImageMissing);
+    // Each error equals itself alone and shares its code with no other.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t j = 0; j < std::size(cases); ++j) {
+            const E a = cases[i].first;
+            const E b = cases[j].first;
+            EXPECT_EQ(a == b, i == j) << a.code() << " and " << b.code();
+            EXPECT_EQ(a.code() == b.code(), i == j) << a.code() << " and " << b.code();
+        }
+    }
 }
 
 }  // namespace quiven
